Several checks in the match settings tests can pass while the rule they describe is broken. The out-of-table mode index is tried when no locks are set. The hook trace is read only once, after the last call. Winds 1 to 3 may stay at zero, and wind 4 may always blow the same way. Gravity settings 0 and -1 are tried when gravity is already 0.1, and the highest health always belongs to the last player. Please make these checks fail when the rule fails. Game behaviour must stay as it is, and no existing check may be loosened.

The common cause is that an expectation either already holds before the call under test, or is too loose to separate right from wrong behaviour. In the lock test, the load with set[19] at 7 comes directly after a load that has just been checked to leave every setfreeze entry empty. If game_mode_load returned early for an index outside the tables and cleared nothing, the final loop would still find only empty strings. The test needs real locks in place just before the bad index is used.

I get those locks by loading mode 1 again rather than by writing into setfreeze by hand. That way the test follows the path a match takes when the mode changes from a locking one to an invalid one. I also assert that "45", "4" and "7" are back at indexes 1, 11 and 10, so the step cannot become empty again unnoticed. This relies on an out-of-range index clearing the old locks. The existing comment, which says such an index means no mode, points to that, but it should be confirmed when the suite runs.

The hook test encodes calls as digits and reads them once, expecting 1213. That single read hides when each digit was added. Suppose the draw hook ran on skipped frames and not on rendered ones. The first draw call would then add nothing, the second would add the 3, and the total would still be 1213. Likewise, a start hook delayed to the beginning of the second update call would still give 121 after two calls. Reading the trace after each call requires 12, 121, 1213 and 1213 in turn. The inverted draw case then fails at the third read with 121, and the delayed start fails at the first read with 1. These values are the ones the comment above the test already promises.

The wind test only sets upper limits for settings 1 to 3. A g_storm of 0 satisfies all of them, so a table that gave no wind at all for these settings would pass. A leftover value can pass too: if setting 2 did nothing, g_storm would keep the draw of setting 1, say 0.02, which lies within 0.05. Setting 4 has a similar hole, because a result of 0.1 on every draw satisfies the either-or check.

To close this, I count per setting how many draws fall beyond half the bound on each side, and require at least one on each side over the 200 rounds. Half the bound is a useful threshold because the bounds double from 1 to 3: half of 0.05f is 0.025f, so a leftover from setting 1 can never count for setting 2, and the same holds between 2 and 3. If the draws are uniform over the range, which is probably so, each side is hit with a chance of one quarter per draw, so 200 misses in a row are practically impossible, and the fixed seed makes the outcome repeatable. Comparing exact seeded values would be stricter, but it would tie the test to the number and order of draws. For 9 I keep only the bound, since that is all the test states about it.

In the gravity loop, the match fixture sets g_gravity to 0.1f, which is also the expected value for setting 0, the first one tried. Setting -1 comes right after 9, which also expects 0.1f. A game_checksettings that ignored either value would pass. I set g_gravity to 5.0f before each call, a value no row expects, so the call itself has to write the result. Reordering the rows would help -1 but would still depend on a neighbouring row.

The health check has player 3 at 500, and that player is created last. Code that simply kept the last player's health would also give 500. I add a second round with player 1 at 900, player 2 at 0 and player 3 at 20. The right answer is 900, while keeping the last value gives 20. The existing 500 and 0 checks stay around it.

All of this uses globals and calls these tests already use, so no new include is needed. The comment above the wind test has to mention the new requirement, because it lists what the draws must satisfy. The existing assertions keep their expected values, and the match code itself is untouched.

@@ -29,7 +29,12 @@
     game_mode_load();
     for (auto& f : setfreeze) EXPECT_EQ(f, "");
     EXPECT_LE(set[11], 4);
-    // A mode index outside the tables means no mode.
+    // A mode index outside the tables means no mode; the locks of the mode before it go.
+    set[19] = 1;
+    ASSERT_EQ(game_mode_load(), 0);
+    ASSERT_EQ(setfreeze[1], "45");
+    ASSERT_EQ(setfreeze[11], "4");
+    ASSERT_EQ(setfreeze[10], "7");
     set[19] = 7;
     game_mode_load();
     for (auto& f : setfreeze) EXPECT_EQ(f, "");
@@ -48,19 +53,26 @@
                            "function m_gm_draw() calls = calls * 10 + 3 end",
                            "m"),
               0);
+    // Read after every call: the final number alone does not tell which call added a digit.
     game_mode_update(0, 1);
+    EXPECT_EQ(lua_getglobalint("calls"), 12);
     game_mode_update(0, 1);
+    EXPECT_EQ(lua_getglobalint("calls"), 121);
     g_fps_render = 1;
     game_mode_update(1, 0);
+    EXPECT_EQ(lua_getglobalint("calls"), 1213);
     g_fps_render = 0;
     game_mode_update(1, 0);   // skipped frames are not drawn
     EXPECT_EQ(lua_getglobalint("calls"), 1213);
 }
 
 // Over 200 seeded draws, wind 0 gives none, wind 4 is always exactly plus or minus 0.1, and 1 to 3
-// stay within 0.025, 0.05 and 0.1; an unlisted 9 stays within 0.1.
+// stay within 0.025, 0.05 and 0.1; an unlisted 9 stays within 0.1. Winds 1 to 4 each pass half
+// their bound in both directions, so no wind, or one left over from a weaker setting, fails.
 TEST_F(ModeTest, WindTable) {
     SeedRnd(5);
+    // Draws beyond half the bound, by wind setting and sign.
+    int negative[5] = {}, positive[5] = {};
     for (int i = 0; i < 200; ++i) {
         set[11] = 0;
         game_setstorm();
@@ -68,12 +80,21 @@
         set[11] = 4;
         game_setstorm();
         EXPECT_TRUE(g_storm == 0.1f || g_storm == -0.1f) << g_storm;
+        negative[4] += g_storm < -0.05f;
+        positive[4] += g_storm > 0.05f;
         for (auto [wind, bound] : {std::pair{1, 0.025f}, {2, 0.05f}, {3, 0.1f}, {9, 0.1f}}) {
             set[11] = wind;
             game_setstorm();
             EXPECT_GE(g_storm, -bound);
             EXPECT_LE(g_storm, bound);
+            if (wind > 3) continue;   // the unlisted one: the bound only
+            negative[wind] += g_storm < -bound / 2;
+            positive[wind] += g_storm > bound / 2;
         }
+    }
+    for (int wind = 1; wind <= 4; ++wind) {
+        EXPECT_GT(negative[wind], 0) << wind;
+        EXPECT_GT(positive[wind], 0) << wind;
     }
 }
 
@@ -81,6 +102,7 @@
 // highest health among players, and 0 once all are at 0.
 TEST_F(ModeTest, GravityAndHealthScale) {
     for (auto [setting, expected] : {std::pair{0, 0.1f}, {2, 0.2527f}, {6, 0.30581f}, {9, 0.1f}, {-1, 0.1f}}) {
+        g_gravity = 5.0f;   // no expected value, so the call has to write it
         set[21] = setting;
         game_checksettings();
         EXPECT_EQ(g_gravity, expected) << setting;
@@ -91,6 +113,12 @@
     Tplayer::get(3)->health = 500;
     game_maxhealth();
     EXPECT_EQ(hud_maxhealth, 500);
+    // The highest health counts wherever it stands, not the last player's.
+    Tplayer::get(1)->health = 900;
+    Tplayer::get(2)->health = 0;
+    Tplayer::get(3)->health = 20;
+    game_maxhealth();
+    EXPECT_EQ(hud_maxhealth, 900);
     for (auto& p : Tplayer::list) p->health = 0;
     game_maxhealth();
     EXPECT_EQ(hud_maxhealth, 0);
